The drop tests check where tokens and keys are after each step with small groups of count comparisons, and those groups differ from step to step. After a repeated recycle the token test looks at the idle count and the units but not at the stage's token list, and the test of a key recycled in the air never looks at the units. State the whole expected position of the drops in the same way at those steps, with no present check lost. A failure should still point at the step that went wrong and show the counts involved.

The token test and the two key tests follow pooled objects through a few steps and ask the same question after each one: how many are away from the pool, and does the rest of the world agree? Today each step answers with its own selection of comparisons. For tokens the parts are IdleTokens(), stage->cUnit.tokens and stage->units; for keys they are IdleKeys(), ShownPops() and sometimes stage->units.

The selection varies without a reason in the code. Right after the drop the token test compares the token list and the idle count, but not the units. After the first Recycle it again compares the list and the idle count. After the repeated Recycle it compares the idle count and the units, and leaves out the list. Only after second->Recycle() are all three compared. The reader has to work out whether each omission means something, and as far as I can tell none of them does.

The omissions also leave a small hole. Suppose the repeated first->Recycle() wrongly took the second token out of stage->cUnit.tokens but left it among the units. The present lines would see 3 idle tokens and 1 unit, and both comparisons at that step would pass, although the comment there speaks of the second token keeping its place. With the whole position stated, the list would hold 0 tokens where 1 is expected, and the step would fail.

The counts are tied together by one rule. RewardWorld preloads four tokens and four keys, so the idle ones plus those that are out always make four. A token that is out is also listed as a token and as a unit, whereas a key never joins the units. One number therefore describes the token position, and the key position needs only the number of shown pops besides. I put this rule into two fixture helpers, TokensOut and KeysOut, with the pool size in kPooled.

I considered plain void helpers with EXPECT_EQ inside. They would be shorter, but a failure would then name the line in the helper, and several steps of one test would look the same unless each call carried a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the failing step is named, and the message carries every count the helper has read. It also lets the caller choose between a fatal and a non-fatal check.

That choice matters right after both token drops. The first drop is followed by indexing stage->cUnit.tokens at 0 and 1, so the check before it has to stop the test, and ASSERT_TRUE(TokensOut(2u)) does. The idle count at that point was a non-fatal check and becomes fatal along with the list, which is fine because nothing after it is meaningful if the drop itself went wrong. The second drop had a fatal check on the list size, and I keep it fatal.

Take the moment after the repeated Recycle as an example. With correct behaviour there are 3 idle tokens, 1 listed token and 1 unit. The present lines compare 3 with 3u and 1 with 1u; TokensOut(1u) finds that 3 + 1 equals 4 and that the list and the units both hold 1. If the token were returned twice, the idle count would be 4. The present check fails with 4 against 3, and the new one fails because 4 + 1 is not 4, with a message saying that 1 of 4 tokens was expected out but 4 lie idle.

For keys, the position after ShowKeyDrop with 3 keys is 1 idle key, no pops and no units, which is KeysOut(3u, 0u). Half a second later the same call holds, so both moments now check the pops and the units, where before each checked only one of the two. In the test of the key recycled in the air, all three steps become KeysOut(0u, 1u): the key is back and exactly one pop is shown. That test gains the units check, which holds because a key is never registered with the stage.

The sum is written as idle + out == kPooled instead of subtracting from kPooled, so an argument larger than the pool gives a plain failure and no unsigned wraparound. The helpers are valid only for the pools that the fixture itself fills. A test that sets up pools of another size has to keep comparing IdleTokens() and IdleKeys() directly, and the comment on kPooled says so.

No new cases are needed, since these are the tests themselves. Every count compared today is still compared at the same step, and the check that the first token's object is inactive stays as it is. The comment that explained "Still 3, not 4" has to change, because the check now speaks of the tokens that are out and not of the idle ones. The headers in use already provide what the helpers call, so no include is needed.

@@ -33,6 +33,31 @@
             if (pop->Owner()->ActiveInHierarchy()) shown.push_back(pop);
         return shown;
     }
+    // The size of the token pool and of the key pool as RewardWorld fills them. The two checks below
+    // rely on it, so they do not suit a test that sets the pools up anew.
+    static constexpr size_t kPooled = 4;
+    // Holds when exactly this many tokens are out of the pool, the stage lists just as many as
+    // tokens and as units, and all the others lie idle.
+    ::testing::AssertionResult TokensOut(size_t out) const {
+        const size_t idle = IdleTokens();
+        const size_t listed = stage->cUnit.tokens.size();
+        const size_t units = stage->units.size();
+        if (idle + out == kPooled && listed == out && units == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << out << " of " << kPooled << " tokens out, but " << idle
+               << " lie idle and the stage lists " << listed << " tokens and " << units << " units";
+    }
+    // Holds when exactly this many keys are out of the pool, this many pops are shown, and the
+    // stage has no units, as keys never become any.
+    ::testing::AssertionResult KeysOut(size_t out, size_t popped) const {
+        const size_t idle = IdleKeys();
+        const size_t shown = ShownPops().size();
+        const size_t units = stage->units.size();
+        if (idle + out == kPooled && shown == popped && units == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << out << " of " << kPooled << " keys out and " << popped << " pops, but "
+               << idle << " lie idle, " << shown << " pops are shown and the stage has " << units << " units";
+    }
     // Takes the token without activating it: a test that needs the toss calls Activate itself.
     Token* TakeToken() { return PoolFactory::GenerateToken<Token>(Token::TEMPLATE, nullptr); }
     Key* TakeKey() { return PoolFactory::GenerateKey<Key>(Key::TEMPLATE, nullptr); }
@@ -64,8 +89,7 @@
     row.expToken = 2;
     row.dropMana = row.keyDropRatio = row.goldMin = row.goldMax = 0;
     Logic_StageWorld::In()->DropExpToken(MakeMonster("q_tokens"));
-    ASSERT_EQ(stage->cUnit.tokens.size(), 2u);
-    EXPECT_EQ(IdleTokens(), 2u);
+    ASSERT_TRUE(TokensOut(2u));
     // Both pointers are taken now because recycling removes a token from this list, which would
     // shift the second one to index 0. The pool keeps the objects, so the pointers stay usable
     // after Recycle.
@@ -75,29 +99,25 @@
     EXPECT_EQ(first->kind, Unit::Kind::token);
 
     first->Recycle();
-    EXPECT_EQ(stage->cUnit.tokens.size(), 1u);
-    EXPECT_EQ(IdleTokens(), 3u);
+    EXPECT_TRUE(TokensOut(1u));
     EXPECT_FALSE(first->Owner()->ActiveInHierarchy());
     // The stage's end reaching a token the wave already collected changes nothing.
     first->Recycle();
-    // Still 3, not 4: the repeated call neither returns the token twice nor touches the second
-    // token's place among the units.
-    EXPECT_EQ(IdleTokens(), 3u);
-    EXPECT_EQ(stage->units.size(), 1u);
+    // Still one out: the repeated call neither returns the token twice nor touches the second
+    // token's place on the stage.
+    EXPECT_TRUE(TokensOut(1u));
 
     second->Recycle();
-    EXPECT_TRUE(stage->cUnit.tokens.empty());
-    EXPECT_TRUE(stage->units.empty());
-    EXPECT_EQ(IdleTokens(), 4u);
+    EXPECT_TRUE(TokensOut(0u));
 
     // Taken again, a token is a unit again and goes back again.
     Logic_StageWorld::In()->DropExpToken(MakeMonster("q_tokens"));
-    ASSERT_EQ(stage->cUnit.tokens.size(), 2u);
+    ASSERT_TRUE(TokensOut(2u));
     // Walks a copy of the list, since each Recycle takes an entry out of the original and would
     // invalidate an iterator over it.
     for (const engine::Ref<Token>& token : std::vector<engine::Ref<Token>>(stage->cUnit.tokens))
         token->Recycle();
-    EXPECT_EQ(IdleTokens(), 4u);
+    EXPECT_TRUE(TokensOut(0u));
 }
 
 TEST_F(DropsTest, KeysHopApartForASecondThenEachPopsPlusOneAndGoesBack) {
@@ -105,12 +125,10 @@
     // checked below.
     RewardMonster* monster = MakeMonster("q_keys", glm::vec3(0.0f, 2.0f, 0.0f));
     Logic_StageWorld::In()->ShowKeyDrop(monster, 3);
-    EXPECT_EQ(IdleKeys(), 1u);
-    EXPECT_TRUE(stage->units.empty());
+    EXPECT_TRUE(KeysOut(3u, 0u));
 
     harness.StepSeconds(0.5);
-    EXPECT_EQ(IdleKeys(), 1u);
-    EXPECT_TRUE(ShownPops().empty());
+    EXPECT_TRUE(KeysOut(3u, 0u));
 
     // Waits at most 60 frames for the last key to return. The half second already stepped comes on
     // top, so the hop has room to finish, but a key that hangs fails the test.
@@ -141,19 +159,16 @@
     harness.StepFrames(5);
 
     key->Recycle();
-    EXPECT_EQ(IdleKeys(), 4u);
-    EXPECT_EQ(ShownPops().size(), 1u);
+    EXPECT_TRUE(KeysOut(0u, 1u));
     // Both ways of ending a key are tried on one that is already back; a second landing would show
     // as another pop.
     key->Recycle();
     key->DeActivate();
-    EXPECT_EQ(IdleKeys(), 4u);
-    EXPECT_EQ(ShownPops().size(), 1u);
+    EXPECT_TRUE(KeysOut(0u, 1u));
 
     // The hop that was cut short never lands a second time.
     harness.StepSeconds(1.5);
-    EXPECT_EQ(ShownPops().size(), 1u);
-    EXPECT_EQ(IdleKeys(), 4u);
+    EXPECT_TRUE(KeysOut(0u, 1u));
 }
 
 TEST_F(DropsTest, TheBoundPoolsAreFilledFromTheDropTemplates) {
